Cover the waiting time in the session list item tests.

A row can show how long the visitor of an online session has been waiting for an answer, and it changes colour past a warning and an alarm threshold. The session list item tests check none of this, so a broken time or a leftover one in a reused row would go unnoticed. The tests should pin down how the time reads, that the row shows it while somebody waits, that it is gone when the row is reused for an answered or offline session, and that calm, warning and alarm look different.

SessionListItem offers showWaiting, setWaitingThresholds and waitedText, and a ChatSession carries waitingSince for them. The test helper that collects what a row shows claims to return everything, but the five label names it reads are the avatar, name, last message, time and unread badge. To those it adds two colours and the dot's tooltip. The waiting time is not among them, so a regression there would pass this helper silently. The need is therefore for checks of the waiting time, not for any change in the widget.

The sessions in these tests come from makeSession, which goes through ChatSession::fromMap. The header says that waitingSince is kept by the client and not sent by the service, so adding a key to that map would be wrong. I set the field on the finished record instead, in a small waitingSession helper that takes the online state and the starting time. It calls makeSession with an empty last time and "old" as the message, so that nothing else in the row reads like a clock. Existing callers of makeSession stay as they are.

I considered adding the waiting label to the list that shown returns. That would shift the positions that the existing look case reads with mid(6), and it would require the label's object name. The name probably follows the member name, as the others seem to, but the check does not need to rest on that. A separate waitingText helper looks for a visible label with a colon in its text, which in such a session can only be the waiting time. The comment above shown then has to say that the waiting time is left out.

The header documents the format with examples, and these make good inputs. Forty-five seconds read "0:45", 187 seconds read "3:07", and 3723 seconds read "1:02:03". For each of them I compare waitedText exactly, then call showWaiting that many seconds after m_since and require the row's label to contain the same text. I use contains for the row because the header promises the time, not the absence of words around it. Today none of these inputs is tried on a row here; with the new case, a row that drops the hour or the leading zero fails.

A negative time can occur when two clocks disagree, and the header promises "0:00" for it. I check that on waitedText alone with -5. What a row does when now lies before the start is not spelled out for showWaiting, so I leave that expectation out instead of guessing it.

Rows are reused for other sessions, and a stale waiting time would mislead an agent more than most leftovers. After the last time has been shown, the same item therefore receives an online session with an invalid waitingSince, and then an offline session whose waitingSince is set. Each time I call showWaiting again and expect waitingText to be empty. The offline input matters because the header limits the display to online sessions: a row that looked only at waitingSince would show "0:45" there.

For the thresholds I keep the waiting time at 45 seconds and move the limits, because a longer wait would change the text and so the picture in any case. With 60 and 120 the row is calm, with 30 and 120 it warns, and with 10 and 30 it alarms. The three grabbed images must differ pairwise, and a second calm row must equal the first, which shows that the difference comes from the limits. I name no colour values, since the header gives none. I also avoid a wait exactly on a limit, as one header comment says "past" and the other "from which".

The thresholds are static, so they outlive the item that is being tested, and the header has no getter from which to restore them. I therefore put that case last in the class, where no later slot can inherit its limits. The start time becomes a constant member beside m_list, shared by both new slots, so the tests depend on fixed times and never on the current clock.

@@ -17,8 +17,16 @@
                                  {"status", online ? "online" : "-"}});
 }
 
-// Everything a row shows, as read by a screen reader (hidden labels as "-"),
-// and the colour of its background and of its online dot.
+// A session whose visitor waits since `since`; its last message has no time.
+ChatSession waitingSession(bool online, const QDateTime &since)
+{
+    ChatSession session = makeSession("x", "old", "", 0, online);
+    session.waitingSince = since;
+    return session;
+}
+
+// Everything a row shows but the waiting time, as read by a screen reader (hidden
+// labels as "-"), and the colour of its background and of its online dot.
 QStringList shown(SessionListItem &item)
 {
     QStringList out;
@@ -35,6 +43,17 @@
                << image.pixelColor(dot->geometry().center()).name() << dot->toolTip();
 }
 
+// The waiting time shown by the row of a waitingSession(), where no other label
+// has a colon; empty while none is shown.
+QString waitingText(const SessionListItem &item)
+{
+    for (const QLabel *label : item.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&item) && label->text().contains(':'))
+            return label->text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSessionListItem : public QObject
@@ -42,6 +61,7 @@
     Q_OBJECT
 
     QWidget m_list; // rows get their look from the list's style sheet
+    const QDateTime m_since{QDate(2024, 5, 1), QTime(9, 0)}; // start of every waiting time
 
 private slots:
     void initTestCase()
@@ -103,6 +123,46 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(right.count(), 1);
     }
+
+    void waiting()
+    {
+        QCOMPARE(SessionListItem::waitedText(-5), QString("0:00"));
+        SessionListItem item(waitingSession(true, m_since), &m_list);
+        const QList<std::pair<int, QString>> times
+            = {{45, "0:45"}, {187, "3:07"}, {3723, "1:02:03"}};
+        for (const auto &[secs, expected] : times) {
+            QCOMPARE(SessionListItem::waitedText(secs), expected);
+            item.showWaiting(m_since.addSecs(secs));
+            QVERIFY(waitingText(item).contains(expected));
+        }
+        // Reused for a session where nobody waits, or whose visitor has left.
+        for (const ChatSession &session :
+             {waitingSession(true, QDateTime()), waitingSession(false, m_since)}) {
+            item.setSession(session);
+            item.showWaiting(m_since.addSecs(45));
+            QCOMPARE(waitingText(item), QString());
+        }
+    }
+
+    // Stays last: the thresholds hold for all rows made afterwards.
+    void waitingThresholds()
+    {
+        // The same 45 seconds each time, so that only the colours can differ.
+        const auto rowWith = [this](int warnSecs, int alarmSecs) {
+            SessionListItem::setWaitingThresholds(warnSecs, alarmSecs);
+            SessionListItem item(waitingSession(true, m_since), &m_list);
+            item.resize(280, 64);
+            item.showWaiting(m_since.addSecs(45));
+            return item.grab().toImage();
+        };
+        const QImage calm = rowWith(60, 120);
+        const QImage warning = rowWith(30, 120);
+        const QImage alarm = rowWith(10, 30);
+        QVERIFY(warning != calm);
+        QVERIFY(alarm != calm);
+        QVERIFY(alarm != warning);
+        QCOMPARE(rowWith(60, 120), calm);
+    }
 };
 
 ORVANTIS_TEST_MAIN(TestSessionListItem)
